In the CMS fuzz harness, the check that a written message reads back as the same type is nested inline in the entry point and frees its DER buffer by hand, while message contexts release themselves. Separate that check and make its DER buffer self-releasing, with unchanged behaviour, so it is easier to follow.

After taking the content, the entry point encodes the message as DER into a raw `der` pointer, encodes it again as PEM and frees that at once. It then re-reads the DER through a second context inside a null test, and calls `BUFFER_free(der)` at the end. The second context is a `CmsPtr`, so one short stretch mixes two ownership styles. Nothing leaks today, because the only exit between acquiring `der` and freeing it is `abort()`. However, any early exit added there later would have to remember the free.

I want this check in a small file-local function that takes the context and the expected type. `cadb::BufferPtr` from `crypto/cadb/buffer.h` already wraps `BUFFER_free`, so it can hold the DER and no new deleter is needed. Changing only the pointer type in place would remove the manual free, but the check would stay nested in the entry point. With its own function, a null DER becomes a plain early return, and the entry point names the step in one call.

The order of calls matters in a fuzz target, because a saved input should keep exercising the same sequence. I therefore keep DER first and PEM second, and the PEM is still produced when the DER is null. The PEM buffer is still freed immediately, so it does not stay alive during the re-read. Locals are destroyed in reverse order, so `again` still goes before `der`, as it does now.

Take a message of type 22. If its DER reads back as 22, both forms continue without aborting. If `CMS_get_type` on the second context gives 0, both abort. If `CMS_get` with form 1 returns null, both skip the comparison and go on to clear the error queues. Replaying an existing corpus should pin this down: each input should end the same way as before, and a leak checker should stay quiet.

@@ -12,6 +12,18 @@
 #include "crypto/cms/cms.h"
 #include "crypto/engine/engine.h"
 #include "fuzz/fuzz_support.h"
+
+// Writes the message in both forms; its DER, when there is any, must read
+// back as the same type.
+static void check_round_trip(cadb::CMS* cms, int type) {
+    const cadb::BufferPtr der(cadb::CMS_get(cms, 1));
+    cadb::BUFFER_free(cadb::CMS_get(cms, 2));
+    if (!der) return;
+    const cadb::CmsPtr again(cadb::CMS_new());
+    if (!cadb::CMS_update(again.get(), der->data, der->length, 0) ||
+        cadb::CMS_get_type(again.get()) != type)
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace cadb::fuzz;
@@ -59,15 +71,7 @@
                 break;
         }
         cadb::BUFFER_free(cadb::CMS_get_content(cms.get()));
-        cadb::BUFFER* der = cadb::CMS_get(cms.get(), 1);
-        cadb::BUFFER_free(cadb::CMS_get(cms.get(), 2));
-        if (der != nullptr) {
-            cadb::CmsPtr again(cadb::CMS_new());
-            if (!cadb::CMS_update(again.get(), der->data, der->length, 0) ||
-                cadb::CMS_get_type(again.get()) != type)
-                abort();
-        }
-        cadb::BUFFER_free(der);
+        check_round_trip(cms.get(), type);
     }
     ::ERR_clear_error();
     clear_errors();
